When Read decodes a block's symbols, it takes every digit of a run length separately: one read of the input window, one table lookup and one pass of the loop per digit. These digits usually have very short codes, so several of them often lie in the bits that a single lookup already examines. Blocks with many runs therefore spend much of the symbol stage on them. Please make Read consume consecutive run-length digits together where it can. Decoded bytes, verdicts, endBit and failBit must stay exactly as they are for valid, damaged and truncated blocks.

The symbol loop in Read does the same work for every symbol. It decrements groupLeft, sets in.pos, builds a 64-bit window, looks up its top kLookupBits bits and advances pos by the code length. If the symbol is 0 or 1, it is one digit of a run length: the loop adds (symbol + 1) * runWeight to run, doubles runWeight and starts over.

For move-to-front indices that cost is reasonable, because each one yields a byte. A run-length digit yields no byte by itself. It also usually has one of the shortest codes in its table, since digits are frequent in the data that bzip2 compresses well. A lookup examines ten bits, the entry answers only for the first code in them, and the next pass looks up mostly the same bits again.

The passes also depend on each other. The next window cannot be formed until pos is known, and pos depends on the length found by the previous lookup. A run length with five digits is therefore a chain of five loads and shifts, although one table entry could hold the whole result. I expect this to matter most for blocks with many runs, but I have no measurement, so I make no claim about the size of the gain.

The digits combine easily. Starting from a weight of 1, k consecutive digits add a fixed number that depends only on the digits. Starting from another weight, they add that number multiplied by runWeight, and the weight is then shifted left by k. A table entry can therefore store three things: what the digits add at weight 1, how many bits they occupy, and how many digits there are.

Take a table in which symbol 0 has the code 0, symbol 1 has the code 10 and symbol 2 has the code 11, and input bits that begin 0 10 0 11 with run at 0 and runWeight at 1. Today the loop makes three passes: run becomes 1, then 5, then 9, and runWeight ends at 8 with four bits consumed. With the new entry a single pass reads the value 9, the length 4 and the digit count 3. It leaves run at 9, runWeight at 8 and pos four bits further on, and the code 11 is then decoded by the next pass as before.

Building the entries needs the first code of each pattern, which Build already computes. I keep that computation unchanged but store its result in a local array, and derive the final entries from it in a second step. For a pattern that starts with a digit, I shift out the bits already used and look up what remains, until the next code is no digit or is not settled.

The shift brings zeros in at the bottom, and these are not input bits. With the same three codes, the pattern 0000000001 gives nine digits and leaves a single 1. Shifted up, that 1 looks like the code 10, but the code would end at bit eleven of a ten-bit pattern. So a code counts only if the bits used plus its length stay within kLookupBits. A code that passes this check was chosen from real bits alone, because the search moves from short lengths to long ones and each comparison looks only at the leading bits.

The wider entry needs more than 16 bits. Ten digits, each adding twice its weight, give 2046, which fits in eleven bits and also leaves room for any symbol. The length and the digit count are at most ten, so four bits are enough for each. I move to uint32_t and name the shifts and masks, and a static_assert ties the value field to kLookupBits, so that widening the lookup later cannot silently overflow it. An entry of 0 still means that the table has no answer, since every settled code has a length of at least one.

Two limits in the loop apply per digit, and a combined step must not cross either of them. The first is the group: when groupLeft reaches 0, the next symbol is decoded with another table, so the digits may be taken together only if their count is at most groupLeft. If two symbols are left in the group and the entry holds three digits, the loop must not use it, because the third digit's bits belong to a different code.

The second limit is kLongestRunWeight, which is 2 * 1024 * 1024. Today a digit that arrives when runWeight has reached that value makes Read fail at the position just after the digit. The combined step is allowed only if runWeight shifted by the digit count does not exceed the limit, which means that every digit in it would have passed the present test. If runWeight is 1048576 and the entry holds three digits, they are taken singly: the first is accepted, and the second fails at the same bit as it does now.

When either limit rules out the combined step, I need the first digit alone. A second table of single codes would supply it, but it would take extra space in every HuffmanTable for a rare case. Settle already resolves one code from the window and is used wherever the lookup has no answer, so I send these digits through it. The existing branch for symbol <= 1 stays and handles them, together with digits whose codes are longer than the lookup covers.

I also considered pairing arbitrary symbols in one entry. That would help more kinds of data, but an index symbol first flushes the pending run, then checks the length, and either step can fail at its own position. A pair would have to carry both positions through all of that. Within the two limits, digits cannot fail at all, so for them only the position after the last digit matters.

Truncated input needs no special handling. The window contains zeros past the end, and those may be read as digits both today and after the change. pos takes the same value at each group boundary and at each possible failure, so the comparison with limitBit gives the same verdict. The parallel, serial and stream decoders all call Read with its present signature and need no adjustment.

Tests should compare complete results rather than the table. Useful inputs are a block with long runs whose digits straddle a group boundary, one with so many digits that the weight limit is reached, and one cut at every possible bit position. For each, the verdict, the produced bytes, and endBit or failBit should equal what the present loop gives. The existing block decoder test already calls Read with varying limits, so it is the natural place for these cases.

@@ -23,6 +23,15 @@
 constexpr uint32_t kMaxSelectors = 18002;  // enough for 900,000 symbols; more are read and ignored
 constexpr uint32_t kLongestRunWeight = 2 * 1024 * 1024;
 constexpr unsigned kLookupBits = 10;
+
+// The fields of a lookup entry, from the lowest bit up: a value of 11 bits, the length in
+// bits of what the entry covers (4 bits), and how many run-length digits that is.
+constexpr unsigned kEntryLengthShift = 11;
+constexpr unsigned kEntryDigitsShift = 15;
+constexpr uint32_t kEntryValueMask = (1u << kEntryLengthShift) - 1;
+constexpr uint32_t kEntryLengthMask = (1u << (kEntryDigitsShift - kEntryLengthShift)) - 1;
+// Codes have at least one bit, so an entry covers at most kLookupBits digits of value 2.
+static_assert((2u << kLookupBits) - 2 <= kEntryValueMask, "run-length digits overflow a lookup entry");
 
 // The input bits from a bit position on, most significant first; zeros past the end.
 struct BitInput {
@@ -57,9 +66,13 @@
 // One Huffman table. Codes are resolved the way libbzip2 resolves them, also for lengths
 // that do not form a proper prefix code: a code of n bits is the first n bits whose value
 // lies within limit[n], and its symbol is perm[value - base[n]]. The lookup table holds
-// that answer for every pattern of kLookupBits bits that it settles.
+// the answer for every pattern of kLookupBits bits that settles its first code. Symbols 0
+// and 1 are the digits of a run length and mostly have short codes: a pattern that starts
+// with one is answered for all the digits in a row that lie whole within the pattern.
 struct HuffmanTable {
-  uint16_t lookup[1 << kLookupBits];  // symbol | length << 9; 0: settle bit by bit
+  // Digits 0: the value is a symbol above 1. Otherwise the value is what the digits add to
+  // a run whose next weight is 1. An entry of 0: settle bit by bit.
+  uint32_t lookup[1 << kLookupBits];
   int32_t limit[kMaxCodeLength + 3];
   int32_t base[kMaxCodeLength + 3];
   uint16_t perm[kMaxAlphabet];
@@ -92,6 +105,7 @@
     for (int length = minLen + 1; length <= maxLen; ++length) {
       base[length] = ((limit[length - 1] + 1) << 1) - base[length];
     }
+    uint16_t first[1 << kLookupBits];  // each pattern's first code: symbol | length << 9; 0: not settled
     for (uint32_t pattern = 0; pattern < (1u << kLookupBits); ++pattern) {
       uint16_t entry = 0;
       for (int length = minLen; length <= static_cast<int>(kLookupBits); ++length) {
@@ -101,8 +115,32 @@
         if (index >= 0 && index < kMaxAlphabet) entry = static_cast<uint16_t>(perm[index] | length << 9);
         break;
       }
-      lookup[pattern] = entry;
-    }
+      first[pattern] = entry;
+    }
+    for (uint32_t pattern = 0; pattern < (1u << kLookupBits); ++pattern) {
+      lookup[pattern] = EntryFor(first, pattern);
+    }
+  }
+
+  // The lookup entry of `pattern`, given the first code of every pattern.
+  static uint32_t EntryFor(const uint16_t* first, uint32_t pattern) {
+    const uint32_t code = first[pattern];
+    if (code == 0) return 0;
+    const uint32_t symbol = code & 0x1FF;
+    if (symbol > 1) return symbol | (code >> 9) << kEntryLengthShift;
+    uint32_t value = 0, digits = 0, used = 0;
+    while (used < kLookupBits) {
+      // The rest of the pattern, moved to the top. The zeros that follow it are no input:
+      // a code that reaches into them is not settled here.
+      const uint32_t next = first[(pattern << used) & ((1u << kLookupBits) - 1)];
+      const uint32_t nextSymbol = next & 0x1FF;
+      const uint32_t nextLength = next >> 9;
+      if (next == 0 || nextSymbol > 1 || used + nextLength > kLookupBits) break;
+      value += (nextSymbol + 1) << digits;
+      ++digits;
+      used += nextLength;
+    }
+    return value | used << kEntryLengthShift | digits << kEntryDigitsShift;
   }
 
   // Settles a code bit by bit from the window's top bits. False when no symbol has this
@@ -253,7 +291,8 @@
   }
 
   // The symbols: move-to-front indices and runs of the front byte, written out as the
-  // last column of the sorted rotations.
+  // last column of the sorted rotations. Digits of a run length are taken several at a
+  // time where the lookup table covers them.
   if (bytes_.size() < maxLength + 1) bytes_.resize(maxLength + 1);
   uint8_t* out = bytes_.data();
   uint32_t counts[256] = {};
@@ -275,19 +314,29 @@
       table = &tables.huffman[tables.selectors[group++]];
       groupLeft = kGroupSize;
     }
-    --groupLeft;
     in.pos = pos;
     const uint64_t window = in.Window();
+    const uint32_t entry = table->lookup[window >> (64 - kLookupBits)];
+    const int digits = static_cast<int>(entry >> kEntryDigitsShift);
+    // Digits are taken together only if this group's table codes them all and none of
+    // them has a weight that is too large; otherwise the first is taken alone below.
+    if (digits != 0 && digits <= groupLeft && (runWeight << digits) <= kLongestRunWeight) {
+      run += (entry & kEntryValueMask) * runWeight;
+      runWeight <<= digits;
+      groupLeft -= digits;
+      pos += (entry >> kEntryLengthShift) & kEntryLengthMask;
+      continue;
+    }
+    --groupLeft;
     unsigned symbol, codeLength;
-    const uint16_t entry = table->lookup[window >> (64 - kLookupBits)];
-    if (entry != 0) {
-      symbol = entry & 0x1FF;
-      codeLength = entry >> 9;
+    if (entry != 0 && digits == 0) {
+      symbol = entry & kEntryValueMask;
+      codeLength = entry >> kEntryLengthShift;
     } else if (!table->Settle(window, symbol, codeLength)) {
       return Fail(pos + codeLength, limitBit);
     }
     pos += codeLength;
-    if (symbol <= 1) {  // a digit of a run length, least significant first
+    if (symbol <= 1) {  // a single digit of a run length, least significant first
       if (runWeight >= kLongestRunWeight) return Fail(pos, limitBit);
       run += (symbol + 1) * runWeight;
       runWeight <<= 1;
